While Pompe runs, the loop's clock falls behind real time. It stands still while the loop sleeps waiting for a descriptor, so a handler woken after a long wait that registers a timer gets a deadline already in the past, and the timer fires a burst of ticks at once. A run can also return before its requested duration has been counted, leaving a timer due at its end unserved. Descriptor handlers should see the time Pompe has waited, and on return the clock should have covered the whole requested duration, with its timers fired. Avance must stay independent of real time.

Pompe links the loop's clock to the machine's clock through depart and the milliseconds elapsed since debut. The loop's own clock, maintenant_, is only brought up to date late in each pass, when the due timers are served and FixeMaintenant(depart + apres) runs. Everything that happens earlier in the pass sees the value left by the previous pass. The longest thing that happens earlier is the poll inside ServeDescripteurs, and the descriptor handlers are called right after it.

That matters because registerTimer computes the first deadline as maintenant_ + intervalle. Its comment says the first tick comes one full interval from the loop's clock, which is true to the letter, but after a long poll that clock is stale by the whole wait. A handler that starts a timer in answer to an event is an ordinary thing for a plug-in to do, so this case is worth getting right.

Take Pompe(1000) on a fresh loop, with maintenant_ at 0, no timer, and a descriptor that becomes readable after 400 ms. Today the handler runs with maintenant_ still at 0, so a timer it registers with an interval of 30 is due at 30. Then apres is about 400, and the timer loop serves everything due by then. If ProchaineEcheance rearms from the previous deadline, as it probably does, that is 13 ticks back to back, from 30 to 390, for a timer that has only just been created. With the wait counted first, the handler sees about 400, the timer is due at about 430, and it does not fire in that pass.

The second lag is at the end of the run. The loop breaks as soon as ecoule reaches millisecondes, and nothing is served after that break. The last apres may be slightly under the requested duration. With Pompe(10) and a timer due at depart + 10, a last pass that reads 9.999 does not fire it. If the next reading is 10.001, the function returns with the clock at depart + 9.999 and the tick pending.

A slow callback makes the same gap much larger. Suppose Pompe(20) serves a timer with an interval of 10 at about 10 ms, and its onTimer takes 50 ms. The next ecoule is about 60, so the loop breaks with the clock near depart + 10, and the tick due at depart + 20 is skipped for this run. The benches call Pompe(1) for housekeeping, so a small shortfall on each call can add up over many short runs.

For the first lag, the natural place is ServeDescripteurs, between the return of poll and the first onFDIsSet. I read the steady clock before polling, and when a descriptor is ready I add the measured wait to maintenant_ under verrou_. Doing it in Pompe after ServeDescripteurs returns would be too late, because the handlers have already run by then. Passing a time origin into ServeDescripteurs would change its declared signature, and measuring the wait locally gives what is needed without that.

Avance also goes through ServeDescripteurs, probably always with a wait of 0, and its clock must not depend on the machine's speed, since InstanceVst3 advances it by the duration of each audio block. So the clock is moved there only when attenteMs is greater than 0. A call that does not wait leaves maintenant_ exactly as it was, and a render stays reproducible.

I also do not want the clock to jump over timers that are still pending. If poll wakes late and a timer was due at 425, moving the clock to 427 before serving it would make its callback read a time later than its deadline. I therefore limit the new value to the earliest echeance, and std::max keeps the clock from going back when a deadline is already overdue. The loss is small in normal use, because Pompe picks its wait so as to wake by the next deadline.

The poll is not the only source of staleness before the handlers. If a timer callback in one pass takes 200 ms, the next pass starts with the clock 200 ms behind even if poll returns at once. Pompe already holds verrou_ there while it searches for prochaine, so it can bring maintenant_ up to depart + ecoule in the same block, limited by prochaine for the same reason as above. ServeDescripteurs then adds its wait to a value that is current at the start of the pass.

For the end of the run, I serve the timers once more after the loop, up to depart + millisecondes, and fix the clock there. Going up to the real elapsed time instead would be risky: a timer whose callback is slower than its interval would then receive a long catch-up after every run. In the example with the 50 ms callback, the tick at depart + 20 fires and the clock ends at depart + 20, but the other 40 ms are not turned into extra ticks. If the last pass already went slightly past the end, FixeMaintenant should leave the later value, since the clock is meant never to go back.

The timer loop is now needed in two places in Pompe, so it becomes a local lambda, serveMinuteries, which also fixes the clock. The conversion from steady_clock to milliseconds is needed in both functions, so Horloge and a small MillisecondesDepuis move to an unnamed namespace at the top of the file. None of this touches the class declaration or the way callers use the loop.

A test can use a pipe written by another thread after a clear delay, with a handler that registers a timer longer than the rest of the run, and check that the timer has not ticked when Pompe returns. A second test can register a timer of 10 ms, call Pompe(10), and check that it has ticked at least once and that Maintenant() is at least 10. A third should confirm that Avance with a readable descriptor still moves the clock by exactly the requested amount. The first needs generous margins because it depends on scheduling, while the lower bounds in the second hold however late the thread wakes.

@@ -19,6 +19,17 @@
 
 using namespace Steinberg;
 
+namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+// Real milliseconds elapsed since debut, with their fraction.
+double MillisecondesDepuis(Horloge::time_point debut) {
+  return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+}
+
+}  // namespace
+
 // Gives back the one reference held for each entry still registered.
 CBoucleHote::~CBoucleHote() {
   for (auto& g : gestionnaires_) g.gestionnaire->release();
@@ -70,7 +81,8 @@
     std::lock_guard<std::mutex> garde(verrou_);
     const double intervalle = static_cast<double>(milliseconds);
     // The first tick comes one full interval from the loop's clock: at 100 with an interval of 30,
-    // it is due at 130.
+    // it is due at 130. Pompe counts its waits on that clock before it calls a descriptor handler,
+    // so a timer registered there does not start with deadlines already past.
     minuteries_.push_back({handler, intervalle, maintenant_ + intervalle});
     handler->addRef();
     return kResultOk;
@@ -111,7 +123,9 @@
 }
 
 // Polls a copy of the handler list, so that callbacks may change the real one. Waits at most
-// attenteMs, and serves each ready descriptor once.
+// attenteMs, and serves each ready descriptor once. The time waited is added to the loop's clock
+// before the handlers run; with attenteMs at 0 the clock does not move, so Avance stays
+// independent of real time.
 void CBoucleHote::ServeDescripteurs(int attenteMs) {
   std::vector<stGestionnaire> copie;
   std::vector<pollfd> fds;
@@ -126,10 +140,20 @@
     copie.clear();
   }
   for (const auto& g : copie) fds.push_back({g.fd, POLLIN, 0});  // reserved: allocates nothing
+  const auto avant = Horloge::now();
   if (fds.empty()) {
     // With nothing to watch, poll serves as a plain sleep, which keeps Pompe from spinning.
     if (attenteMs > 0) poll(nullptr, 0, attenteMs);
   } else if (poll(fds.data(), fds.size(), attenteMs) > 0) {
+    if (attenteMs > 0) {
+      const double attendu = MillisecondesDepuis(avant);
+      std::lock_guard<std::mutex> garde(verrou_);
+      // Stops at the earliest pending deadline: a timer not yet served must still find the clock
+      // at its own time, even when poll woke late.
+      double cible = maintenant_ + attendu;
+      for (const auto& m : minuteries_) cible = std::min(cible, m.echeance);
+      maintenant_ = std::max(maintenant_, cible);
+    }
     for (size_t i = 0; i < fds.size(); ++i) {
       // poll reports POLLHUP and POLLERR without being asked, so a closed peer also reaches the
       // handler.
@@ -181,18 +205,33 @@
   FixeMaintenant(cible);
 }
 
+// On return the clock has covered the whole run and the timers due by its end have fired, even
+// when the last pass stopped just short of it or a slow callback outlasted it.
 void CBoucleHote::Pompe(int millisecondes) {
-  using Horloge = std::chrono::steady_clock;
   const auto debut = Horloge::now();
   // Links the two clocks: loop time is depart plus the real milliseconds elapsed since debut.
   const double depart = Maintenant();
+  const double fin = depart + millisecondes;
+  // Fires what is due by jusqua, then brings the clock there.
+  const auto serveMinuteries = [this](double jusqua) {
+    stMinuterie due{};
+    while (ProchaineEcheance(jusqua, due)) {
+      due.gestionnaire->onTimer();
+      due.gestionnaire->release();
+      ++tics_;
+    }
+    FixeMaintenant(jusqua);
+  };
   for (;;) {
-    const double ecoule = std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+    const double ecoule = MillisecondesDepuis(debut);
     if (ecoule >= millisecondes) break;
-    double prochaine = depart + millisecondes;
+    double prochaine = fin;
     {
       std::lock_guard<std::mutex> garde(verrou_);
       for (const auto& m : minuteries_) prochaine = std::min(prochaine, m.echeance);
+      // The callbacks of the previous pass took time too: the clock catches up before the
+      // descriptors are served, without passing a deadline still to be served.
+      maintenant_ = std::max(maintenant_, std::min(prochaine, depart + ecoule));
     }
     // Sleeps until the next deadline or the end of the run: with depart 100, 10 ms elapsed and a
     // deadline at 125, the wait is 15. The break above keeps the upper bound positive, as clamp
@@ -203,15 +242,11 @@
     ServeDescripteurs(static_cast<int>(attente));
     // Read again because the poll and its callbacks took time, and timers that fell due meanwhile
     // must fire in this pass.
-    const double apres = std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
-    stMinuterie due{};
-    while (ProchaineEcheance(depart + apres, due)) {
-      due.gestionnaire->onTimer();
-      due.gestionnaire->release();
-      ++tics_;
-    }
-    FixeMaintenant(depart + apres);
-  }
+    serveMinuteries(depart + MillisecondesDepuis(debut));
+  }
+  // Up to the requested end and no further: time that a slow callback took beyond it is not turned
+  // into more ticks, which could prolong the run again.
+  serveMinuteries(fin);
 }
 
 }  // namespace tolv::hote
